The concurrency test that drives one asynchronous data source from several threads reads the same finished query from every caller and asks of a start only that it says it started. If concurrent asynchronous answers were crossed between callers or between the queries of one request, the test would still pass. Make crossed reads and repeated start answers show up as failures. Also cover requests that mix a start and a read by ID while several callers run, including how many queries are started and how often the database is opened. Existing checks must stay at least as strict.

BothPathsAtOnce runs six callers for ten rounds against one Instance, and each request carries four queries of one kind. The kind comes from (c + i) % 3, so starts, reads by ID and synchronous queries overlap. The load is good, but the answers are checked only for their kind. Nothing ties an answer to the query that asked for it.

The cause is in the requests themselves. A read sends the literal queryID "done", whatever the caller, the round or the ref. The expected metadata is therefore the single text {"queryID":"done","status":"finished"}, and every correct read in the test produces it. A start is held only to containing "started", which all starts have in common.

Take callers 1 and 4 in round 0. Both have kind 1, so they read by ID at about the same time. Suppose the data source handed each of them the other's response. Today both see the same finished text and three rows, and bad stays at 0. The same holds within one request if the answers for A and B were exchanged.

I want each read to ask for an ID that no other query in the test uses. I build it from the ref, the caller and the round, so ref A gives "A-1-0" for caller 1 and "A-4-0" for caller 4. The expected text is computed from the same three values at the point of the check. In the swap above, caller 1 gets {"queryID":"A-4-0","status":"finished"} where it expects A-1-0. All four of its refs fail, as do the four of caller 4, and bad ends at 8.

New IDs cost nothing in the setup. The scripted database keeps its poll count per query ID, reports a query as finished when no statuses are set, and returns the same rows for any ID. The row count of three therefore stays a valid check for every read.

Starts need a different approach, because the caller does not choose the ID. The scripted database names each started query from a counter, as "query-" followed by a number, so no two starts share an ID. The metadata of a start probably carries that ID, since a client needs it to read the result later, and the finished text has the same queryID key. I therefore collect the metadata of each start in a std::set and count a failed insert as bad. If two callers were both given the answer naming query-5, the present check accepts both, while the second insert now fails and adds one to bad.

The set is shared by all caller threads, so it needs a mutex, which is held only for the check of a start. I considered comparing against an exact text as the reads do, but which number a start receives depends on thread scheduling. Uniqueness is the strongest property that does not depend on timing. It does not prove that a start's answer reached the right caller if two were swapped cleanly, and I accept that limit here.

There is a second gap. Since kind is chosen once per request, a request never holds a start next to a read. That is where a mix-up of per-query state inside one call would be most likely to appear. Changing the rotation in BothPathsAtOnce would blur its simple rule of one kind per request, and the FromAlert header applies to a whole request anyway. A separate test is clearer.

In that test, each request has two queries whose refs also contain the caller and the round, such as "start-2-7" and "read-2-7". The read uses its own ref as its query ID. An answer filed in the wrong response then shows as a missing ref: looking up the expected key gives an empty DataResponse with no frames, which is counted as bad. The start must say "started", and the read must give its own finished text and three rows.

Two totals belong at the end of the new test. Six callers times ten rounds make 60 starts, so starts() must be exactly 60. A higher count would mean that a read launched a query again, and a lower one that a start was lost or shared. opens() must be 1, because the instance opens its database at creation and no request here needs another. BothPathsAtOnce already makes the same claim about opens.

Reading the custom metadata out of a frame is now needed in both tests, so it moves into a small helper next to AsyncJSON, together with helpers for the ID, the read's JSON and the finished text. Keeping the JSON of a read and its expected metadata next to each other makes it harder for them to drift apart. AsyncJSON stays as it is, and the helper for reads goes through its extra argument.

The synchronous queries keep their present check of three rows and no custom metadata. Their answers carry no ID, and the script returns the same rows for every query, so there is nothing in them to tell callers apart. No existing condition is relaxed: the exact comparison for reads stays exact with a more specific text, and the "started" search is joined by the uniqueness check. The file also needs the mutex, set and string headers, and its opening comment should say why the queries carry their own IDs.

@@ -1,6 +1,10 @@
 // Many queries of one instance at once through both paths, and first queries racing to open a
-// missing default asynchronous database.
+// missing default asynchronous database. Reads by ID ask for IDs of their own, because an answer
+// that reached the wrong caller would otherwise look right.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,24 @@
 // comma.
 std::string AsyncJSON(const std::string& extra = "") {
   return R"({"rawSql":"SELECT n FROM t","format":1,"meta":{"queryFlow":"async"})" + extra + "}";
+}
+
+// An ID that no other query of the same test has, such as "A-1-0".
+std::string UniqueID(const std::string& ref, int caller, int round) {
+  return ref + "-" + std::to_string(caller) + "-" + std::to_string(round);
+}
+
+// A read of the finished query with this ID, and the custom metadata its answer must have.
+std::string ReadJSON(const std::string& id) {
+  return AsyncJSON(R"(,"queryID":")" + id + "\"");
+}
+std::string FinishedMeta(const std::string& id) {
+  return R"({"queryID":")" + id + R"(","status":"finished"})";
+}
+
+// The custom metadata of a frame, empty when it has none.
+std::string CustomMeta(const data::Frame& frame) {
+  return frame.meta ? frame.meta->custom.bytes : "";
 }
 
 TEST(AsyncConcurrencyTest, RacingFirstQueriesOpenTheMissingDefaultDatabaseOnce) {
@@ -58,12 +80,56 @@
   }
 }
 
+TEST(AsyncConcurrencyTest, StartAndReadInOneRequestKeepTheirOwnAnswers) {
+  Instance inst;
+  inst.driver->default_db->SetRows({"n"}, {{int64_t{1}}, {int64_t{2}}, {int64_t{3}}});
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 10;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int i = 0; i < kRounds; ++i) {
+        // The refs differ between requests too, so an answer filed in the wrong response leaves
+        // an empty entry here. The read uses its ref as the query ID.
+        const std::string start_ref = UniqueID("start", c, i);
+        const std::string read_ref = UniqueID("read", c, i);
+        std::shared_ptr<backend::QueryDataResponse> resp;
+        if (inst.ds->QueryData(Context::Background(),
+                               inst.Request({Query(start_ref, AsyncJSON()),
+                                             Query(read_ref, ReadJSON(read_ref))}),
+                               &resp) ||
+            resp->Responses.size() != 2) {
+          ++bad;
+          return;
+        }
+        const backend::DataResponse& start = resp->Responses[start_ref];
+        const backend::DataResponse& done = resp->Responses[read_ref];
+        if (start.Error || start.Frames.size() != 1 || done.Error || done.Frames.size() != 1) {
+          ++bad;
+          continue;
+        }
+        if (CustomMeta(*start.Frames[0]).find("\"started\"") == std::string::npos) ++bad;
+        if (CustomMeta(*done.Frames[0]) != FinishedMeta(read_ref)) ++bad;
+        if (done.Frames[0]->Rows() != 3) ++bad;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  // One start per request: a read by ID starts nothing.
+  EXPECT_EQ(inst.driver->default_db->starts(), kCallers * kRounds);
+  EXPECT_EQ(inst.driver->opens(), 1);
+}
+
 TEST(AsyncConcurrencyTest, BothPathsAtOnce) {
   Instance inst;
   inst.driver->default_db->SetRows({"n"}, {{int64_t{1}}, {int64_t{2}}, {int64_t{3}}});
   constexpr int kCallers = 6;
   constexpr int kRounds = 10;
   std::atomic<int> bad{0};
+  std::mutex mu;
+  std::set<std::string> started;  // the metadata of the starts seen so far; guarded by mu
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     // The caller number is captured by value because the loop goes on changing it. The rest is
@@ -78,7 +144,7 @@
         for (int q = 0; q < 4; ++q) {
           const std::string ref(1, static_cast<char>('A' + q));
           if (kind == 0) qs.push_back(Query(ref, AsyncJSON()));                        // start
-          if (kind == 1) qs.push_back(Query(ref, AsyncJSON(R"(,"queryID":"done")")));  // read
+          if (kind == 1) qs.push_back(Query(ref, ReadJSON(UniqueID(ref, c, i))));      // read
           if (kind == 2) qs.push_back(Query(ref, AsyncJSON()));  // synchronous (alert)
         }
         if (kind == 2) headers["FromAlert"] = "true";
@@ -94,14 +160,17 @@
             ++bad;
             continue;
           }
-          // Metadata and row count tell the paths apart. A start must say "started", a read by ID
-          // must give the exact finished text and three rows, and a synchronous answer must have
-          // three rows and no custom metadata.
-          const std::string custom = r.Frames[0]->meta ? r.Frames[0]->meta->custom.bytes : "";
+          // Metadata and row count tell the paths apart. A start must say "started" and repeat no
+          // other start's metadata, a read by ID must give the exact finished text of its own ID
+          // and three rows, and a synchronous answer must have three rows and no custom metadata.
+          const std::string custom = CustomMeta(*r.Frames[0]);
           const size_t rows = r.Frames[0]->Rows();
-          if (kind == 0 && custom.find("\"started\"") == std::string::npos) ++bad;
-          if (kind == 1 && (custom != R"({"queryID":"done","status":"finished"})" || rows != 3))
-            ++bad;
+          if (kind == 0) {
+            std::lock_guard<std::mutex> l(mu);
+            if (custom.find("\"started\"") == std::string::npos || !started.insert(custom).second)
+              ++bad;
+          }
+          if (kind == 1 && (custom != FinishedMeta(UniqueID(ref, c, i)) || rows != 3)) ++bad;
           if (kind == 2 && (!custom.empty() || rows != 3)) ++bad;
         }
       }
